Several documented operations of the sql wrapper have no check of their own in these tests. These are running a prepared statement repeatedly, joining filters and adding a second sort column, copying loaded rows into another table, committing an inner transaction whose outer one is abandoned, and opening a database for reading only. A mistake there could store stale values, pick or sort rows wrongly, or keep changes that should be undone, and the tests would still pass. Please add cases that pin down these behaviours, including their refusals. The existing checks stay, and the wrapper itself does not change.

The tests already pin a good deal of the wrapper, so I start from its header and ask which promises there have no check behind them. Five stand out: `Statement` used directly, `Order::Then` together with `Filter::Raw`, `Table::copyRecords`, an inner commit under an abandoned outer transaction, and `Database::openReadOnly`. Callers can rely on all five, and a mistake in them would mostly give wrong data and no error.

The transaction test shows the shape of the gap. Its last block calls `outer.commit()` twice and then expects one row, after which only the null handle is checked. That covers an outer transaction that is committed. Nothing there commits an inner guard and then lets the outer one go out of scope.

That case matters because nested guards are documented as savepoints. If an inner `commit()` really committed the enclosing transaction, the outer guard would have nothing left to roll back. Starting from the one row that is already stored, I insert "D" under the outer guard and "E" under the inner one, and commit only the inner one. The count has to be 1 again. A premature commit would leave 3 rows, and a rollback that missed the released savepoint would leave 2.

For `Statement`, the documented contract is that `execute()` resets the statement and clears its bindings. SQLite does not clear bindings on a reset, so clearing them is a separate step that is easy to lose. I run one insert with "A" and 5, then bind only "B" and run it again. The second row must hold NULL in `Kor`. If the clearing were missing, B would silently get A's 5, and a bulk insert could spread old values over later rows in the same way.

The same statement also shows how a failure behaves. Running it a third time with nothing bound sends NULL for `Nev`, which the table refuses, so I expect the wrapper's own text with the NOT NULL message. After that I bind both positions explicitly and expect row id 3. I bind both because the header promises cleared bindings only for a run to completion, and I do not want the test to claim more than that for a failed run. The ids 1, 2 and 3 follow because the table starts empty and a refused row takes no id.

For orders, one sort column is not enough to show that `Then` works. I store four people: A and C in place P, and B and D in place G. Sorting by `Hely` and then by `Nev` descending must give "DBCA". If the second column were ignored, the order inside each place would be left to SQLite. If the descending direction leaked onto the first column, P would come first and the result would be "CADB". One joined text therefore separates the correct result from the likely mistakes.

For filters, the risk lies in the order of the parameters once two conditions are joined. I begin with an empty `Filter`, add a raw `between ? and ?` condition with 30 and 50, and then add an equality on `Hely` with P. The ages are 20, 30, 40 and 50 for A to D, so the range alone keeps B, C and D, and the place leaves only C. If the place were bound first, the range would begin at a text value and no row would match. Starting from the empty filter also checks that an empty side adds no stray text to the where clause.

I avoid a raw condition with a bare `or` in it. Whether `And` puts parentheses around its operands still has to be checked, and the header says nothing about it. I also check the selected rows and leave the generated filter text alone, because the rows are what callers depend on and a harmless rewording should not break this test.

`copyRecords` promises two things: it takes the rows that the source has loaded, and it stops with false at the first refusal. For the first, I load only the people without a place, which are ids 1 and 3 out of three rows. The copy must then hold two rows whose smallest and largest ids are 1 and 3. A version that read the whole source would report 3 rows, and a version that dropped the keys would number the rows 1 and 2.

For the refusal I need an `addRecord` that returns false, and the stock one does that only for a null record. Since `addRecord` is virtual and `copyRecords` is documented to call it virtually, a small local subclass that takes one record and counts its calls is the simplest tool. With three rows loaded, it must be asked exactly twice: once for the row it takes and once for the one it refuses. One call would mean that the copy gave up early, and three would mean that it carried on after the refusal. I do not check how many rows remain in that table, because the header does not say whether a partial copy is kept.

A constraint violation would not do the job of the subclass. A refused row in SQLite throws `CThrownText`, so it never reaches the path that returns false. Overriding the virtual function tests precisely the documented return value, and the class can stay inside the one test that needs it.

Read-only opening needs a file, because an in-memory database cannot be opened a second time. I create a small table with one row in a temporary folder, close that connection by leaving its block, and open the file with `openReadOnly`. Reading must still give one row, and an insert must fail with SQLite's message about a readonly database behind the usual `RecordSet::query: ` prefix. This also holds when the tests run as root, because the refusal comes from how the connection was opened and does not depend on file permissions.

The other half of the read-only promise is that it never creates a file. Opening a name that does not exist must throw with the `Database::open: ` prefix, and the file must still be missing afterwards. Checking the exception alone would not be enough, since an open that created an empty file before failing would look the same. `QFile::exists` answers this directly, so I include `QFile`, which comes from the Qt library that the tests already use.

I keep each behaviour in its own test, apart from the nested commit, which belongs beside the transaction cases that exist. A single large scenario would be shorter, but its first failure would hide which promise broke. The checks reuse `Add`, `Raw` and `ThrownText`, so they compare outcomes in the form the neighbouring tests use.

@@ -11,6 +11,8 @@
 
 #include "core/ThrownText.h"
 #include "tests/support/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -434,6 +436,33 @@
     EXPECT_EQ(person.totalRecordCount(both), 1);
 }
 
+TEST_F(SqlTest, JoinedFiltersAndOrdersPickAndSortRows)
+{
+    RecordSet(db.getHandle()).query(QStringLiteral(
+        "insert into Person (Nev, Hely, Kor) values ('A', 'P', 20), ('B', 'G', 30), ('C', 'P', 40), ('D', 'G', 50)"));
+    // The names of the loaded rows in their order, as one text.
+    const auto names = [&] {
+        QString text;
+        for (int i = 0; i < person.recordCount(); ++i)
+            text += person.getRecord(i)->getValue(QStringLiteral("Nev"))->text();
+        return text;
+    };
+
+    // The descending direction belongs to the second column only, so G still comes before P.
+    Order order = Order::By(QStringLiteral("Hely"));
+    order.Then(QStringLiteral("Nev"), {}, true);
+    person.open({}, order);
+    EXPECT_EQ(names(), QStringLiteral("DBCA"));
+
+    // The empty filter adds nothing to the condition, and the three values have to be bound in the
+    // order of their placeholders: the range keeps B, C and D, the place only C.
+    Filter filter;
+    filter.And(Filter::Raw(QStringLiteral("\"Kor\" between ? and ?"), {Param::Integer(30), Param::Integer(50)}));
+    filter.And(Filter::Equals(QStringLiteral("Hely"), QStringLiteral("P")));
+    person.open(filter);
+    EXPECT_EQ(names(), QStringLiteral("C"));
+}
+
 TEST_F(SqlTest, FailuresThrowTheWrappersTexts)
 {
     RecordSet rs(db.getHandle());
@@ -467,6 +496,26 @@
     EXPECT_FALSE(bad.errorText().isEmpty());
     bad.close();
     EXPECT_EQ(bad.resultCode(), 1);
+}
+
+TEST_F(SqlTest, StatementForgetsItsBindingsAfterEachRun)
+{
+    Statement insert(db.getHandle(), QStringLiteral("insert into Person (Nev, Kor) values (?, ?)"));
+    insert.bind(1, Param::Text(QStringLiteral("A")));
+    insert.bind(2, Param::Integer(5));
+    EXPECT_EQ(insert.execute(), 1);
+    // Kor is not bound again, so B must get NULL and not the 5 of the run before.
+    insert.bind(1, Param::Text(QStringLiteral("B")));
+    EXPECT_EQ(insert.execute(), 2);
+    EXPECT_EQ(Raw(QStringLiteral("select quote(Kor) from Person where Nev = 'A'")), QStringLiteral("5"));
+    EXPECT_EQ(Raw(QStringLiteral("select quote(Kor) from Person where Nev = 'B'")), QStringLiteral("NULL"));
+
+    // With nothing bound, Nev is NULL and the row is refused; the statement can still be run again.
+    EXPECT_EQ(ThrownText([&] { insert.execute(); }),
+              QStringLiteral("RecordSet::query: NOT NULL constraint failed: Person.Nev"));
+    insert.bind(1, Param::Text(QStringLiteral("C")));
+    insert.bind(2, Param::Null());
+    EXPECT_EQ(insert.execute(), 3);
 }
 
 TEST_F(SqlTest, MultipleStatementsAndParametersInOrder)
@@ -509,6 +558,37 @@
     EXPECT_EQ(copy.columnNames().size(), 6);
 }
 
+TEST_F(SqlTest, CopyRecordsTakesLoadedRowsAndStopsAtARefusal)
+{
+    // Takes the first record and turns down the later ones, counting how often it is asked.
+    class OneRowTable : public Table
+    {
+    public:
+        using Table::Table;
+        bool addRecord(Record* record) override { return ++attempts == 1 && Table::addRecord(record); }
+        int attempts = 0;
+    };
+    const QString hely = QStringLiteral("P");
+    Add(QStringLiteral("A"));
+    Add(QStringLiteral("B"), &hely);
+    Add(QStringLiteral("C"));
+
+    // Only the loaded rows are copied, and they keep their ids.
+    person.open(Filter::IsNull(QStringLiteral("Hely")));
+    Table copy(db.getHandle(), QStringLiteral("Copy"), kPersonFields);
+    ASSERT_TRUE(copy.create());
+    EXPECT_TRUE(copy.copyRecords(person));
+    EXPECT_EQ(Raw(QStringLiteral("select count(*) || ':' || min(_ID) || ',' || max(_ID) from Copy")),
+              QStringLiteral("2:1,3"));
+
+    // The second of three rows is refused, so the third is never offered.
+    person.open();
+    OneRowTable one(db.getHandle(), QStringLiteral("One"), kPersonFields);
+    ASSERT_TRUE(one.create());
+    EXPECT_FALSE(one.copyRecords(person));
+    EXPECT_EQ(one.attempts, 2);
+}
+
 TEST_F(SqlTest, TransactionRollsBackUnlessCommitted)
 {
     {
@@ -529,6 +609,17 @@
         outer.commit();
         // A second commit is harmless: it neither throws nor changes the result.
         outer.commit();
+    }
+    EXPECT_EQ(person.totalRecordCount(), 1);
+    {
+        // An inner commit is final only if the outer one commits too: here both "D" and "E" go.
+        Transaction outer(db);
+        Add(QStringLiteral("D"));
+        {
+            Transaction inner(db);
+            Add(QStringLiteral("E"));
+            inner.commit();
+        }
     }
     EXPECT_EQ(person.totalRecordCount(), 1);
     EXPECT_THROW(Transaction(nullptr), CThrownText);
@@ -562,6 +653,31 @@
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.getTopRecord()->getValue(1)->text(), QStringLiteral("Ödön"));
     EXPECT_EQ(Database().filePath(), QString());
+}
+
+TEST_F(SqlTest, ReadOnlyOpenNeitherWritesNorCreates)
+{
+    testsupport::CTempFolder folder;
+    const QString path = folder.Path(QStringLiteral("olvas.db"));
+    {
+        Database file;
+        file.open(path);
+        RecordSet(file.getHandle()).query(QStringLiteral("create table T as select 1 as a"));
+    }
+    Database file;
+    ASSERT_TRUE(file.openReadOnly(path));
+    RecordSet rs(file.getHandle(), FieldList{Field(QStringLiteral("a"), ftInteger)});
+    rs.query(QStringLiteral("select a from T"));
+    EXPECT_EQ(rs.count(), 1);
+    EXPECT_EQ(ThrownText([&] { rs.query(QStringLiteral("insert into T values (2)")); }),
+              QStringLiteral("RecordSet::query: attempt to write a readonly database"));
+
+    // Unlike open(), it must not leave a new file behind for a missing one.
+    const QString missing = folder.Path(QStringLiteral("nincs.db"));
+    Database none;
+    EXPECT_TRUE(ThrownText([&] { none.openReadOnly(missing); }).startsWith(u"sql::Exception Database::open: "));
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SqlTest, StringCompCollationIsRegisteredOnRequest)
